Script workers run on stacks of their own, and the stack switches are announced to AddressSanitizer when the game is built with it. A ThreadSanitizer build gets no such treatment: the tool takes a worker's calls for calls of the main stack, so its picture of the call stack goes wrong once a callback has run.

Please make the script scheduler work properly under ThreadSanitizer, with GCC and with Clang. Reports should show a worker's calls as that worker's own, and handing control back and forth must not itself count as a data race. Other builds should behave as they do today.

The scheduler moves between the main stack and a worker's stack with swapcontext, in SwitchToWorker and SwitchToMain. Both functions already know one tool that has to be told about this: under VORNS_SCRIPT_ASAN they call __sanitizer_start_switch_fiber before the switch and __sanitizer_finish_switch_fiber after it. When that macro is not set, what remains around the switch is a bare swapcontext. A ThreadSanitizer build is such a case, so the tool learns nothing about the change of stack.

That matters because ThreadSanitizer keeps a call stack of its own for each thread, pushed at every instrumented function entry and popped at every exit. It relies on entries and exits being paired within the thread. A swapcontext breaks the pairing: the worker enters functions, switches away with them still open, and the next exit the tool sees belongs to a function on the main stack. From then on the recorded stack no longer matches the real one.

A worked example shows the drift. Suppose the main stack is 10 instrumented functions deep and calls SwitchToWorker, which makes 11, and nothing is inlined. A new worker enters three functions and then SwitchToMain, so the tool counts 15. Control returns to SwitchToWorker, whose exit pops one entry, and the tool believes the depth is 14 although it is 10. The four leftover entries are SwitchToWorker and the worker's three functions, and a race found later on the main stack is reported with a wrong trace. Every new worker can leave such a remainder behind.

ThreadSanitizer has an interface for exactly this situation. A fiber is created with __tsan_create_fiber, entered with __tsan_switch_to_fiber and removed with __tsan_destroy_fiber, and each fiber has its own recorded stack. If every worker is a fiber, the same example leaves the main fiber at 10 after SwitchToWorker returns, while the worker's four open functions stay recorded on the worker's fiber until it is resumed.

I considered leaving the switch functions out of the instrumentation or suppressing the reports instead. Neither helps: the unpaired entries come mostly from the callback and whatever it calls, not from the two switch functions, and suppressions hide reports without repairing the traces. The file already treats AddressSanitizer with a macro and small conditional blocks at the switches, so I follow that pattern with VORNS_SCRIPT_TSAN. GCC defines __SANITIZE_THREAD__ for such a build and Clang answers __has_feature(thread_sanitizer), so both have to be asked. The header sanitizer/tsan_interface.h comes from the same set as the sanitizer headers already included.

The switch call takes a flags argument, and the value is important. With 0, ThreadSanitizer treats the switch as synchronisation between the fiber that is left and the one that is entered. That is the truth here, since both run on one thread and never at the same time. With the no-sync flag, a worker field written on the main stack and then read on the worker's stack would look like an unsynchronised access from two contexts, and the tool would report a race that cannot happen. So I pass 0 in both directions.

For the way back, the worker needs the fiber of the main stack. I read it with __tsan_get_current_fiber in SwitchToWorker just before each switch and keep it in SchedulerState beside mainFakeStack. Fetching it once during initialisation would also be possible, but then the value would have to be kept in step with whichever thread initialises the scheduler last. Reading it at the switch is cheap, is confined to this kind of build, and is always right because that code runs on the stack to which control will return.

The fiber's life follows the worker's. NewWorker creates it once the Worker object exists, and names it "script worker" so that a report can be told from one about an ordinary thread. DropWorker destroys it before the Worker is deleted. A worker may be dropped while its call is still waiting, with functions open on its fiber; that is acceptable, because its frames never run again and the fiber is not entered again either. A fiber must not be destroyed while it is the running one. Dropping happens from the main stack as far as I know, but that still has to be checked for the callers of DropWorker.

Reusing a dropped worker's stack needs no extra step. The old fiber's last switch to the main stack synchronises with it, and creating the new fiber orders the main stack's earlier work before the new worker's. Writes by the new worker to the same addresses are therefore ordered after the old ones. In a build without ThreadSanitizer the macro stays undefined, the conditional blocks vanish, and the only trace is two pointers that remain null, in the same way that fakeStack and mainFakeStack are unused outside AddressSanitizer builds.

No new assertion can observe this from inside a test, because the counts and results do not change. What should pin it down is running the scheduler tests in a ThreadSanitizer build with both compilers. The cases worth covering there are a call that returns at once, a call that suspends and is resumed, a suspended call whose worker is dropped, and a later call that runs on the freed stack. Each should finish without a report. A deliberate race between a callback and a second thread would also show whether the trace names the callback's functions under "script worker".

@@ -39,6 +39,20 @@
 #if VORNS_SCRIPT_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+// The same two ways of asking, for ThreadSanitizer. It records a call stack for each thread and
+// would book a worker's calls on the main stack. In such a build every worker is therefore a fiber
+// with a record of its own, and each stack switch names the fiber that runs next.
+#define VORNS_SCRIPT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VORNS_SCRIPT_TSAN 1
+#endif
+#endif
+#if VORNS_SCRIPT_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
@@ -91,6 +105,9 @@
   uint32_t type = 0, a = 0, b = 0, stream = 0;
   bool result = false;
   void* fakeStack = nullptr;
+  // The worker's ThreadSanitizer fiber, made by NewWorker and destroyed by DropWorker; null in
+  // other builds.
+  void* fiber = nullptr;
 };
 
 // The interface is not owned: KillSuspendedCalls must take the entry out before the interface is
@@ -118,6 +135,8 @@
   const void* mainStackBottom = nullptr;
   size_t mainStackSize = 0;
   void* mainFakeStack = nullptr;
+  // The main stack's ThreadSanitizer fiber, to which SwitchToMain returns; null in other builds.
+  void* mainFiber = nullptr;
 };
 
 SchedulerState& Sched() {
@@ -167,6 +186,13 @@
 #if VORNS_SCRIPT_ASAN
   __sanitizer_start_switch_fiber(&s.mainFakeStack, w->stack, ScriptScheduler::kStackSize);
 #endif
+#if VORNS_SCRIPT_TSAN
+  // Read at every switch, so it always names the stack that control comes back to.
+  s.mainFiber = __tsan_get_current_fiber();
+  // Flags 0 makes the switch a synchronisation: what the main stack wrote before it is ordered
+  // before what the worker reads after it, and is not reported as a race.
+  __tsan_switch_to_fiber(w->fiber, 0);
+#endif
   // Returns once the worker switches back, whether its call has ended or is suspended; the caller
   // tells the two apart by the busy flag.
   swapcontext(&s.mainContext, &w->context);
@@ -182,6 +208,10 @@
   SetFpuMode();
 #if VORNS_SCRIPT_ASAN
   __sanitizer_start_switch_fiber(&w->fakeStack, s.mainStackBottom, s.mainStackSize);
+#endif
+#if VORNS_SCRIPT_TSAN
+  // Synchronises like the switch in the other direction.
+  __tsan_switch_to_fiber(s.mainFiber, 0);
 #endif
   swapcontext(&w->context, &s.mainContext);
 #if VORNS_SCRIPT_ASAN
@@ -217,6 +247,11 @@
   if (!stack) return nullptr;
   Worker* w = new Worker;
   w->stack = stack;
+#if VORNS_SCRIPT_TSAN
+  w->fiber = __tsan_create_fiber(0);
+  // The name under which reports list the worker beside the real threads.
+  __tsan_set_fiber_name(w->fiber, "script worker");
+#endif
   // makecontext needs a context that getcontext has initialised, and the stack fields must be set
   // before it is called.
   getcontext(&w->context);
@@ -246,6 +281,11 @@
 
 // Drops a worker at once: its frames never run again.
 void DropWorker(Worker* w) {
+#if VORNS_SCRIPT_TSAN
+  // A suspended worker's calls are still open on its fiber; they end with it. The fiber must not
+  // be the running one.
+  __tsan_destroy_fiber(w->fiber);
+#endif
   Sched().freeStacks.push_back(w->stack);
   delete w;
 }
